The tests in this file check raw blocks, but they do not check the vector helpers that LargeBuffer.h offers on top of them. A vector using WrittenBlockAllocator should be shown to keep its elements while it grows past the mapping threshold and shrinks again, and to ask for its memory in bytes. ReservePopulated should be shown to keep existing elements and leave room for the rest. The PopulateForWriting test also promises that page contents stay as they were, yet it only looks at untouched zero pages, so lost data would go unnoticed. Please cover these.

LargeBuffer.h has two layers: functions that deal in raw blocks, and templates that put those blocks behind a vector. The templates are WrittenBlockAllocator and ReservePopulated, and this file exercises neither. They are small, but each contains a multiplication by the element size, which is where such code goes wrong without a compile error. I want cases here that instantiate both and check their results.

The existing PopulateForWriting test has a related weakness. Its comment says that what the pages hold stays as it was, but the mapping is anonymous and nothing is written to it before the call. The final loop therefore compares every sampled byte with 0. Suppose the call replaced the pages with fresh ones: they would also read 0, and the loop would pass. The promise matters because ReservePopulated calls PopulateForWriting on a vector that may already contain elements.

The remedy is to write one byte before the call. I pick offset 512 inside page 3, because the loop samples every 512 bytes and page 3 is in the middle of the range to be populated. With a 4096-byte page the offset is 12800. At present the loop expects 0 there and gets 0 whether or not the contents survive. With the marker it expects 0x5A, so a call that discarded the page would fail at index 12800. The write makes page 3 present early, which is harmless to the mincore check because page 3 is expected to be present anyway. Pages 1, 2, 4 and 5 still have to come from the call itself. Writing into page 0, 6 or 7 would be wrong, since those are expected to be absent.

For the allocator, the interesting event is a vector moving from a heap block to a mapped one. The header puts that boundary at 256 KB, which is 65536 elements of uint32_t. I push three times that many, 196608 elements, one at a time, so the vector reallocates repeatedly and its storage crosses the boundary on the way. Each reallocation also returns a block with the capacity it was requested with, so FreeWrittenBlock is exercised on both kinds. Checking every element afterwards pins down that nothing is lost in those copies.

Shrinking is the opposite direction. After a resize to 100 elements and shrink_to_fit, the storage probably returns to the heap, although the standard leaves shrink_to_fit non-binding. For that reason I assert only the size and the remaining elements, not the new capacity.

Growth alone does not show that allocate passes bytes. A separate vector that reserves exactly 65536 elements does: the request is 262144 bytes, which is at the mapping threshold, so its address should be a multiple of 2 MB. If the element count were passed instead, the request would be 65536 bytes, the block would come from the heap, and the alignment check would almost certainly fail. The header says that all blocks come from the heap under a sanitizer, so this check needs the kUnderSanitizer condition.

For ReservePopulated I start from a vector of 3, 10 and 17 and request room for 10, 1000 and a little over 3 MB worth of elements. The smallest request, 40 bytes, cannot contain a whole page, while the largest contains many. After the call the size must still be 3 and the capacity at least the requested count. Filling up to that count must leave data() unchanged, and every element must match i * 7 + 3, the formula that the three initial values also follow. For n = 10 the last element is therefore 66.

I considered checking page presence with mincore for ReservePopulated too, but heap pages may already be present from earlier use, and population is documented as only a hint. The private mapping in the existing test is the right place for that assertion. The new vector cases depend only on contents, capacity and addresses, so they need no MADV_POPULATE_WRITE guard. The comment at the top of the file should mention vectors as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Blocks from the heap and mapped ones hold what is written to every byte,
-// and a move hands the block over whole.
+// and a move hands the block over whole. Vectors over such blocks, and
+// vectors whose room is populated ahead, keep their elements.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -48,6 +49,44 @@
   platform::FreeWrittenBlock(nullptr, 0);
 }
 
+// The vector starts on the heap and grows past the 256 KB from which blocks
+// are mapped, then shrinks again. What counts is the size in bytes, not in
+// elements.
+TEST(LargeBufferTest, VectorsOfWrittenBlocksKeepTheirElementsAsTheyGrowAndShrink) {
+  using Values = std::vector<uint32_t, platform::WrittenBlockAllocator<uint32_t>>;
+  const std::size_t mapped_from = (std::size_t{256} << 10) / sizeof(uint32_t);
+  Values values;
+  for (std::size_t i = 0; i < 3 * mapped_from; ++i) values.push_back(static_cast<uint32_t>(i * 7));
+  ASSERT_EQ(values.size(), 3 * mapped_from);
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<uint32_t>(i * 7)) << i;
+  values.resize(100);
+  values.shrink_to_fit();
+  ASSERT_EQ(values.size(), 100u);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<uint32_t>(i * 7)) << i;
+
+  Values reserved;
+  reserved.reserve(mapped_from);
+  if (!platform::kUnderSanitizer) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reserved.data()) % (std::size_t{2} << 20), 0u);
+  }
+}
+
+// Room for less than a page and for several megabytes: the elements already
+// there stay, and the rest fit without the vector moving.
+TEST(LargeBufferTest, ReservePopulatedKeepsTheElementsAndMakesRoomForTheRest) {
+  for (const std::size_t n :
+       {std::size_t{10}, std::size_t{1000}, (std::size_t{3} << 20) / sizeof(uint32_t) + 5}) {
+    std::vector<uint32_t> values = {3, 10, 17};
+    platform::ReservePopulated(values, n);
+    ASSERT_EQ(values.size(), 3u) << n;
+    ASSERT_GE(values.capacity(), n);
+    const uint32_t* data = values.data();
+    for (std::size_t i = values.size(); i < n; ++i) values.push_back(static_cast<uint32_t>(i * 7 + 3));
+    EXPECT_EQ(values.data(), data) << n;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], static_cast<uint32_t>(i * 7 + 3)) << n;
+  }
+}
+
 // Only the pages wholly inside the range are made present, and what they
 // hold stays as it was.
 TEST(LargeBufferTest, PopulateForWritingMakesTheWholePagesInsideTheRangePresent) {
@@ -59,12 +98,15 @@
   void* mapped = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   auto* base = static_cast<uint8_t*>(mapped);
+  // A byte written beforehand, in a page that is to be populated.
+  const std::size_t written = 3 * page + 512;
+  base[written] = 0x5A;
   // From inside page 0 to inside page 6: pages 1 to 5 lie wholly inside.
   platform::PopulateForWriting(base + 100, 6 * page);
   std::vector<unsigned char> present(pages);
   ASSERT_EQ(::mincore(base, pages * page, present.data()), 0);
   for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(present[i] & 1, i >= 1 && i <= 5 ? 1 : 0) << "page " << i;
-  for (std::size_t i = 0; i < pages * page; i += 512) EXPECT_EQ(base[i], 0) << i;
+  for (std::size_t i = 0; i < pages * page; i += 512) EXPECT_EQ(base[i], i == written ? 0x5A : 0) << i;
   ::munmap(mapped, pages * page);
 }
 
